While the limits dialog test waits for a set-limits command to reach the simulated indicator, each look at the result copies the simulator's entire request log and searches it from the start, polling requests included. The cost of a look therefore grows with the polling traffic, although just a handful of commands matter. A look should cost only as much as the set-limits commands received for that address, with the same whole-list comparison. Please also cover two indicators polled at the shortest period, checking that each receives only the limits confirmed on its own panel.

The hot path here is the wait in `panelSendsConfirmedLimits`. `QTRY_COMPARE_WITH_TIMEOUT` evaluates `SetLimitsCommands(bus, 7)` again and again until the list matches or `WAIT_MS` has passed. The expression inside that macro runs an open-ended number of times, so its cost per call is what matters.

At present each call asks for `bus.Requests()`, which returns a `std::vector<CSimRequest>` by value. Every logged line comes back with its raw bytes, its command, its reply and its arrival time. The helper then walks the whole vector, keeps the entries whose address matches and whose command starts with `!I`, and discards the rest. The next look starts again from the first entry.

The log is dominated by polling. A panel that is on-line sends a printout, a status and a limits query per round, while a confirmed dialog sends one set-limits command. The copy is probably made with the bus locked, since any thread may call its members, so a long copy would also hold up the thread that answers the requests the test is waiting for.

A concrete case shows the difference. Suppose the log holds 600 lines, of which one is `!I000,0012.50,0025.00,0000.00,K` for address 7. The present helper copies 600 `CSimRequest` objects and tests 600 of them to return a list of one, and does so again on the next look. With the commands gathered on arrival, the same look takes a mutex, finds address 7 in a map and returns that list of one. The result is equal, but the 599 other lines no longer cost anything at that moment.

The bus already offers what this needs. `SetRequestObserver` calls a function for each request as it is logged, so each line can be tested once, when it arrives. I put that into a small class, `CLimitsCommands`, whose observer ignores any command without the `!I` prefix and appends the others to a list kept per address. The filter is the same pair of conditions as today, so a caller can still compare the complete list and notice a command too many.

I considered keeping a position in the log and reading on from there with `WaitForRequest`. That call also waits until the reply has been sent, which is a different condition from the one the test checks, and the log keeps only its latest 65536 lines, so a remembered index needs extra care. Calling `ClearRequests` between looks would shrink the copy, but a command that arrives between reading and clearing could be lost. The observer has neither problem.

Threads need attention, because the observer runs on the bus thread while the test reads on the user-interface thread. A `std::mutex` guards the map on both sides. The observer is called with the bus locked and must not call back into the bus, so it touches only its own object. The reader takes only that mutex and never holds it while calling the bus, so the two locks cannot deadlock. `For` returns its list by value, so the comparison works on a stable copy even if another command arrives meanwhile.

Lifetime is the other trap. The observer captures `this`, and the bus thread may call it until the bus is destroyed. Locals are destroyed in reverse order, so the collector has to be declared before the `CSimBus`. Then the bus destructor stops its thread first, and the collector goes afterwards. Both tests declare it in that order, and the class comment states the rule. The observer is also installed before `OpenPty`, so no request can be logged before it is there.

One assumption remains to be checked: that `m_nAddress` and `m_command` are already filled in when the observer is called. The interface passes the request "as it is logged", and those two fields come from parsing the received line, so this is very probably so. If it were not, the list would stay empty and the comparison would time out, which is a loud failure rather than a false pass.

I keep `QTRY_COMPARE_WITH_TIMEOUT` instead of blocking on a condition variable. The macro keeps the event loop running between looks, so the panel goes on receiving its completions and polling as it does in the program. It also prints the two sizes, or the first pair of entries that differ, when the lists differ. Blocking the user-interface thread might save a little latency, but it would change the conditions under which the command is sent.

A test for this path should have a lot of polling around few commands, and more than one address. The present test has only indicator 7, so it cannot show whether limits confirmed on a second panel go to that panel's own indicator. I therefore add `panelsSendToTheirOwnIndicator`, with indicators 7 and 8 on one line and both records set to `SCALE_MIN_REFRESH_MS`, the shortest period at which a display polls. That makes polls plentiful compared with the two commands.

In that case panel 7 is given over 25 and under 12.5, and panel 8 is given over 30 and under 15. The first should produce `!I000,0012.50,0025.00,0000.00,K`, exactly as in the existing test. The second follows the same format, with lower before upper and two decimals, and so gives `!I000,0015.00,0030.00,0000.00,K`. Each list is compared whole, so a command sent to the wrong address shows up either as a missing entry or as one too many. I make no check on the number of polls, because that depends on timing.

Both tests need the same two steps, so I give them helpers. `SetRecordLimits` puts limits of 10 and 20 kg, a zero tare and two decimals into a record, matching what the simulator is told, so that an early limits reply does not change what the dialog opens with. `ConfirmLimits` arms `OnModal`, clicks the upper strip, types both limits, clears the net box and accepts. It captures the two texts by value, because the handler runs from a timer's connection and should not depend on references.

The existing test keeps its meaning. Its cancelled dialog still comes first, and the full comparison afterwards still proves that the cancel sent nothing, because the collector has been recording since before the port was opened. The checks after the wait stay as they are. The opening comment says that a simulated indicator is used once, which the second case makes untrue, so that wording has to change as well. `OnModal` keeps its 10 ms timer: it has to look past modal widgets of other types, and each tick asks only for the active modal widget, so its cost does not grow with the traffic.

@@ -1,6 +1,6 @@
 /*
  * Drives CLimitsDlg through its real widgets, opened by a click on a panel's strip or standing
- * alone, and once with a simulated indicator on the line. A test fills Fields() or the indicator's
+ * alone, and twice with simulated indicators on the line. A test fills Fields() or the indicator's
  * record, types into the edits, and reads back the linked edits, the stored values or the command
  * sent. A dialog opened by a click holds up that click until it closes, so OnModal has to be armed
  * first.
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -65,16 +67,55 @@
   pTimer->start();
 }
 
-// Leaves out the polling requests that share the log, so a caller can compare the whole list and
-// notice a command too many.
-QList<QByteArray> SetLimitsCommands(const CSimBus& bus, int nAddress)
-{
-  QList<QByteArray> commands;
-  for (const CSimRequest& request : bus.Requests()) {
-    if (request.m_nAddress == nAddress && request.m_command.startsWith("!I"))
-      commands << request.m_command;
+// Gathers the set-limits commands a bus receives, by address and in order, as they are logged, so
+// that a look while waiting does not copy the whole log. Leaves out the polling requests, so a
+// caller can compare the whole list and notice a command too many. Declare it before the bus: the
+// bus thread writes into it until the bus is destroyed.
+class CLimitsCommands
+{
+public:
+  void Observe(CSimBus& bus)
+  {
+    // Runs on the bus thread with the bus locked, so it touches nothing but this object.
+    bus.SetRequestObserver([this](const CSimRequest& request) {
+      if (!request.m_command.startsWith("!I"))
+        return;
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_commands[request.m_nAddress] << request.m_command;
+    });
   }
-  return commands;
+  QList<QByteArray> For(int nAddress) const
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_commands.find(nAddress);
+    return it == m_commands.end() ? QList<QByteArray>() : it->second;
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  std::map<int, QList<QByteArray>> m_commands;
+};
+
+// Limits of 10 and 20 kg without a tare, as a limits reply would leave them in the record.
+void SetRecordLimits(CScale* pScale)
+{
+  pScale->m_under = Weight(10, 0, WEIGHT_UNIT_KG, 2);
+  pScale->m_over = Weight(20, 0, WEIGHT_UNIT_KG, 2);
+  pScale->m_tare = Weight(0, 0, WEIGHT_UNIT_KG, 2);
+  pScale->m_nLimitDecimals = 2;
+}
+
+// Opens the dialog from the panel's upper strip, types both limits, clears the net box and
+// confirms.
+void ConfirmLimits(QWidget* pForm, const QString& strOver, const QString& strUnder)
+{
+  OnModal<CLimitsDlg>([strOver, strUnder](CLimitsDlg* pDlg) {
+    Type(Field(pDlg, "editOver"), strOver);
+    Type(Field(pDlg, "editUnder"), strUnder);
+    pDlg->findChild<QCheckBox*>(QStringLiteral("checkNet"))->click();
+    pDlg->accept();
+  });
+  QTest::mouseClick(pForm->findChild<CPanelButton*>(QStringLiteral("stripUpper")), Qt::LeftButton);
 }
 
 } // namespace
@@ -91,6 +132,7 @@
   void okWithoutANumberStaysOpen();
   void noUnitChosen();
   void panelSendsConfirmedLimits();
+  void panelsSendToTheirOwnIndicator();
 };
 
 void tst_LimitsDlg::opensOnTheStripsField_data()
@@ -243,7 +285,9 @@
 
 void tst_LimitsDlg::panelSendsConfirmedLimits()
 {
+  CLimitsCommands commands;
   CSimBus bus;
+  commands.Observe(bus);
   QVERIFY(bus.OpenPty());
   QVERIFY(bus.AddIndicator(7));
   QVERIFY(bus.SetLimits(7, 10.0, 20.0));
@@ -253,33 +297,49 @@
   CScale* pScale = f.doc.GetScale(7);
   // The same limits as in the simulator, so a limits reply to the panel's first polling round does
   // not alter the limits the dialog opens with.
-  pScale->m_under = Weight(10, 0, WEIGHT_UNIT_KG, 2);
-  pScale->m_over = Weight(20, 0, WEIGHT_UNIT_KG, 2);
-  pScale->m_tare = Weight(0, 0, WEIGHT_UNIT_KG, 2);
-  pScale->m_nLimitDecimals = 2;
+  SetRecordLimits(pScale);
   auto* pUpper = pForm->findChild<CPanelButton*>(QStringLiteral("stripUpper"));
 
   // Cancel sends nothing; OK sends the limits through the document.
   OnModal<CLimitsDlg>([](CLimitsDlg*) {});
   // The empty handler leaves the dialog up, so OnModal rejects it, which is the cancel.
   QTest::mouseClick(pUpper, Qt::LeftButton);
-  OnModal<CLimitsDlg>([](CLimitsDlg* pDlg) {
-    Type(Field(pDlg, "editOver"), QStringLiteral("25"));
-    Type(Field(pDlg, "editUnder"), QStringLiteral("12.5"));
-    pDlg->findChild<QCheckBox*>(QStringLiteral("checkNet"))->click();
-    pDlg->accept();
-  });
-  // The comparison below takes the whole list, so it also shows that the cancelled dialog sent no
-  // command.
-  QTest::mouseClick(pUpper, Qt::LeftButton);
-  // Lower, upper, tare (0: the net box was cleared) and the unit.
-  QTRY_COMPARE_WITH_TIMEOUT(SetLimitsCommands(bus, 7), QList<QByteArray>{"!I000,0012.50,0025.00,0000.00,K"},
-                            WAIT_MS);
+  ConfirmLimits(pForm, QStringLiteral("25"), QStringLiteral("12.5"));
+  // The comparison takes the whole list, so it also shows that the cancelled dialog sent no
+  // command. Lower, upper, tare (0: the net box was cleared) and the unit.
+  QTRY_COMPARE_WITH_TIMEOUT(commands.For(7), QList<QByteArray>{"!I000,0012.50,0025.00,0000.00,K"}, WAIT_MS);
   // The indicator took them; the record itself waits for the next limits reply.
   QTRY_VERIFY_WITH_TIMEOUT(bus.LimitsString(7).contains("25.00"), WAIT_MS);
   QVERIFY(bus.LimitsString(7).contains("12.50"));
   QCOMPARE(pScale->m_over.m_dValue, 20.0);
 }
 
+// Two indicators on one line, polled at the shortest period, so the two commands stand among many
+// polls; each must go to the indicator whose panel opened the dialog, and to no other.
+void tst_LimitsDlg::panelsSendToTheirOwnIndicator()
+{
+  CLimitsCommands commands;
+  CSimBus bus;
+  commands.Observe(bus);
+  QVERIFY(bus.OpenPty());
+  for (int nAddress : {7, 8}) {
+    QVERIFY(bus.AddIndicator(nAddress));
+    QVERIFY(bus.SetLimits(nAddress, 10.0, 20.0));
+  }
+  CPanelFixture f;
+  QVERIFY(f.ConnectTo(bus));
+  for (int nAddress : {7, 8}) {
+    // Set before the panel exists, so that its timer starts with this period.
+    f.doc.GetScale(nAddress)->m_nRefreshMs = SCALE_MIN_REFRESH_MS;
+    QVERIFY(f.AddPanel(nAddress));
+    SetRecordLimits(f.doc.GetScale(nAddress));
+  }
+
+  ConfirmLimits(f.Form(7), QStringLiteral("25"), QStringLiteral("12.5"));
+  ConfirmLimits(f.Form(8), QStringLiteral("30"), QStringLiteral("15"));
+  QTRY_COMPARE_WITH_TIMEOUT(commands.For(8), QList<QByteArray>{"!I000,0015.00,0030.00,0000.00,K"}, WAIT_MS);
+  QTRY_COMPARE_WITH_TIMEOUT(commands.For(7), QList<QByteArray>{"!I000,0012.50,0025.00,0000.00,K"}, WAIT_MS);
+}
+
 QTEST_MAIN(tst_LimitsDlg)
 #include "tst_limitsdlg.moc"
